The tests for moveItem and moveItemReplacing accept a refused move as long as ok() is false. They don't check that the error gives a reason, that moveItem leaves an existing target as it was, or that moveItemReplacing leaves a target folder untouched. Please pin those outcomes down, including a moveItem whose source is missing, because a badly handled refusal could cost the user a file.

FileManager promises that every operation that can fail returns a Result carrying the reason, and that a refused move changes nothing. The move tests check only part of this. For moveItem onto report.pdf, the only question is whether ok() is false. The next move, to moved.pdf, shows indirectly that download.tmp is still there, but nothing after the refusal looks at report.pdf. The two moveItemReplacing refusals are also tested only through ok(). The lines after them do compare the contents of download.tmp and report.pdf, but they say nothing about the folder that was the target of the first refusal.

Two faulty implementations show the gap. Suppose moveItem copies download.tmp over report.pdf and then reports a failure while the source is still present. Today ok() is false, the move to moved.pdf succeeds, and these lines pass even though report.pdf now holds "new report". With the new checks, reading report.pdf must give "old report", so the test fails at the right place. Or suppose moveItemReplacing returns a failure with an empty string when the target is a folder. Today that passes, whereas checking error().empty() catches it.

I keep each refused result in a local variable, assert that ok() is false, and only then read error(). The order matters because Result::error() is valid only on failure and asserts otherwise. For the same reason the ok() check becomes an ASSERT_FALSE instead of an EXPECT_FALSE: if a move wrongly succeeds, the test should stop with an ordinary failure and not go on to abort the process. I check that the reason is not empty instead of matching its words, because the header promises a reason but no particular text. Matching a phrase for a folder target or a missing source would tie the test to wording that probably comes partly from the system.

A missing source is a separate case for moveItem. No file can be moved, so the call must fail with a reason and must not leave other.pdf behind. For moveItemReplacing onto a folder, I check that the path is still a directory and that it is still empty. The emptiness check matters because an implementation that copied the file into the folder, as a shell command would, or left a partial copy there, and then reported a failure would otherwise go unnoticed. contentsOfDirectory leaves out names that start with a dot, so this check covers visible entries only, which is enough to catch a file copied in under its own name.

The successful move to moved.pdf also gains a check that the target reads "new report", so that the disappearance of download.tmp is paired with proof that its bytes arrived. The existing comparisons after the moveItemReplacing refusals stay as they are, since they already cover the source and report.pdf. FileManager itself needs no change: these expectations follow from what its header promises.

@@ -54,8 +54,20 @@
 
   // Move follows the same rule as copy. download.tmp is still present here because copies keep
   // their source.
-  EXPECT_FALSE(files.moveItem(folder / "download.tmp", docs + "/report.pdf").ok());
+  auto refusedMove = files.moveItem(folder / "download.tmp", docs + "/report.pdf");
+  ASSERT_FALSE(refusedMove.ok());
+  EXPECT_FALSE(refusedMove.error().empty());
+  EXPECT_EQ(files.readData(folder / "download.tmp"), "new report");
+  EXPECT_EQ(files.readData(docs + "/report.pdf"), "old report");
+
+  // A missing source gives a reason too, and no target appears.
+  auto missingMove = files.moveItem(folder / "missing", docs + "/other.pdf");
+  ASSERT_FALSE(missingMove.ok());
+  EXPECT_FALSE(missingMove.error().empty());
+  EXPECT_FALSE(files.fileExists(docs + "/other.pdf"));
+
   EXPECT_TRUE(files.moveItem(folder / "download.tmp", docs + "/moved.pdf"));
+  EXPECT_EQ(files.readData(docs + "/moved.pdf"), "new report");
   EXPECT_FALSE(files.fileExists(folder / "download.tmp"));
 }
 
@@ -100,8 +112,18 @@
 
   ASSERT_TRUE(files.writeData("again", folder / "download.tmp"));
   ASSERT_TRUE(files.createDirectory(docs + "/folder"));
-  EXPECT_FALSE(files.moveItemReplacing(folder / "download.tmp", docs + "/folder").ok());
-  EXPECT_FALSE(files.moveItemReplacing(folder / "missing", docs + "/report.pdf").ok());
+  auto ontoFolder = files.moveItemReplacing(folder / "download.tmp", docs + "/folder");
+  ASSERT_FALSE(ontoFolder.ok());
+  EXPECT_FALSE(ontoFolder.error().empty());
+  // The folder is neither replaced by the file nor given the file as an entry.
+  bool isDirectory = false;
+  EXPECT_TRUE(files.fileExists(docs + "/folder", &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  EXPECT_EQ(files.contentsOfDirectory(docs + "/folder"), (std::vector<std::string>{}));
+
+  auto missingSource = files.moveItemReplacing(folder / "missing", docs + "/report.pdf");
+  ASSERT_FALSE(missingSource.ok());
+  EXPECT_FALSE(missingSource.error().empty());
   // Both refusals leave the source and the target unchanged.
   EXPECT_EQ(files.readData(folder / "download.tmp"), "again") << "a refused move changes nothing";
   EXPECT_EQ(files.readData(docs + "/report.pdf"), "new report");
